The walks over nearly whole boards spend more per step than the search needs. Each step divides and reports progress, although one step moves the progress by a millionth or less. Each tour walked in full costs one more recursive call only to close it. The reachability check against the kept layers translates the set for shared points even on boards that have none. Make these walks cheaper per step and per tour. The orderings found, their sums, the recorded table and the step limits must stay as they are. Progress may be reported less often, as long as it still moves smoothly.

The walks here are recursive searches that may take millions of steps: kStepLimit is 4,000,000, and the walk over the shortest lengths may sum up to kShortLengthsTourLimit tours, which is 2^24. At that scale, whatever is done once per step or once per tour decides the running time. I see three costs that do not contribute to the result, and I want to remove them without changing which nodes are visited.

The first is in step(). It calls run.advance on every step with a floating-point division, and advance then computes a position in the span, converts it to an integer and usually reads an atomic. Progress is kept in millionths of the whole solve. With progressSteps at 4,000,000, one step is at most a quarter of a millionth, so most calls cannot change the stored value at all. With kShortLengthsStepLimit at 2^26 the share per step is smaller still.

I report progress only when steps is a multiple of kStepsPerReport, which is 256. The test comes before steps is incremented, so the very first step still reports zero as it does now. Step 256 of a 4,000,000-step walk reports 0.000064, and between reports the shown value lags by at most 255 steps. That is the one thing a caller could notice, and on a progress bar it is far below a pixel. The call to run.step() stays on every step, because it drives the throttle, the stop request and the deadline. Thinning that out would make a solve slower to stop.

The second cost is the extra call per tour in allOf. A node with one city left loops over that city, calls allOf again with an empty set, and the inner call only closes the tour. The walk therefore makes one recursive call per tour beyond the nodes that do any searching. I close the tour in the loop instead, as soon as `after` is empty, and return, since a node with an empty `after` had just that one city to try.

Take three cities besides city 0, with every ordering within the limit. Today allOf is entered 16 times: once at the root, three times with two cities left, six times with one city left and six times with none. Under the new lines it is entered 10 times, and the six tours are closed from the nodes with one city left. Both versions take 10 steps, because the call with nothing left returned before reaching step(). So tooLong is set at exactly the same point as before, and a walk that finishes within its limit today still does.

Closing moves into a small member function, closeTour, which keeps the present order of work: run.tour(), the edge back to city 0 added last, recordLength when there is a table, firstSum for the first tour, then the strict comparison with bestSum. That order matters because the table entries depend on the order in which tours are recorded, and because the first ordering with the smallest sum must win a tie. The sum is also formed by the same additions in the same order, so it rounds identically. The order array is written before the tour is closed, so the copy into best holds the last city too.

The present lines handle an empty set at the top of allOf, and the new ones do not. That is safe because the walk starts from the full set of cities besides city 0, and a Counter is made for boards of at least two cities. The root call therefore always has at least one city to place, and the recursion now goes on only with a non-empty set. An empty set passed to allOf would take a step and do nothing, which I accept for a function private to this walk.

The third cost is in reaches, which firstOf calls for each candidate city that survives the bound. It rewrites the set so that each point is represented by its lowest cities, because the programme counted shared points in ascending order only. When orderingsPerPattern is 1, no two of the cities in the set share a point, so the rewrite just gives back the set and the end it was given. For the set 1011 in binary, which is cities 1, 2 and 4, ending at city 4, the loop today goes round three times to arrive at 1011 and 4 again.

I start `counted` as the set itself in that case and let the loop run over whatever `counted` does not yet hold, which is nothing. With shared points `counted` starts at zero and the loop does what it does today. I considered putting the loop inside an if, but that only adds a level of nesting to a block whose logic does not change. I also move the layer lookup ahead of the rewrite, so an empty layer answers at once. This relies on the rewrite keeping the number of cities, which follows from its purpose: it describes the same path over the lowest cities of each point. If cities 2 and 3 share a point, the set of cities 1 and 3 becomes cities 1 and 2, and both have two members, so both select the layer at index 1.

Both recursive functions also look up distances through unitsBetween, which multiplies the end city by n for each candidate, although the end city is fixed within a call. I take the row of `end` once before each loop and index it by city. In allOf I do the same for the exact distances, which that function already depends on. The gain is small, but it sits in the innermost loop.

I leave the dead-end set and its limit alone. Carrying dead ends from one length to the next might save steps, but it would also alter when a walk is refused, and that deserves a change of its own.

Tests should compare the solved spectrum and route with full enumeration on nearly whole boards, both with and without shared points, since reaches now treats those differently. A two-city board is worth including, because its only tour is closed directly from the root call. I would also check that the step and tour counts of a walk match today's, and that the progress reported during a long walk never falls.

@@ -51,6 +51,9 @@
 // second's work), and the steps their walk may take.
 constexpr std::uint64_t kShortLengthsTourLimit = std::uint64_t{1} << 24;
 constexpr std::int64_t kShortLengthsStepLimit = std::int64_t{1} << 26;
+// Steps of a walk from one report of its progress to the next: a single step
+// is too small a share of the whole to show.
+constexpr std::int64_t kStepsPerReport = 256;
 
 struct Walk {
     const Distances& distances;
@@ -77,7 +80,7 @@
     bool allowed(std::uint32_t remaining, std::int32_t city) const { return (remaining & programme.points.sameBelow[city]) == 0; }
     bool step() {
         run.step();
-        run.advance(static_cast<double>(steps) / static_cast<double>(progressSteps));
+        if (steps % kStepsPerReport == 0) run.advance(static_cast<double>(steps) / static_cast<double>(progressSteps));
         tooLong = tooLong || ++steps > limit;
         return !tooLong;
     }
@@ -85,6 +88,7 @@
     bool reaches(std::uint32_t set, std::int32_t end, std::uint32_t length) const;
     bool firstOf(std::int32_t position, std::int32_t end, std::uint32_t remaining, std::uint32_t toGo);
     void allOf(std::int32_t position, std::int32_t end, std::uint32_t remaining, std::uint32_t toGo, double sum, PathSpectrum* table);
+    void closeTour(std::int32_t end, double sum, PathSpectrum* table);
     double sumOf(const std::int32_t* route) const;
 };
 
@@ -94,12 +98,17 @@
 // Without them, any length may be.
 bool Walk::reaches(std::uint32_t set, std::int32_t end, std::uint32_t length) const {
     if (kept.size() != static_cast<std::size_t>(programme.m)) return true;
+    // The set looked up below has as many cities as this one, so its layer is
+    // known already.
+    const KeptLayer& layer = kept[static_cast<std::size_t>(countMembers(set) - 1)];
+    if (layer.start.empty()) return true;
     // The programme counted the cities of each point in ascending order: the
     // same path over the lowest cities of each point, ending on the highest
-    // of them on the point of `end`.
-    std::uint32_t counted = 0;
+    // of them on the point of `end`. Without shared points that is the path
+    // itself, and nothing is left to translate.
+    std::uint32_t counted = programme.points.orderingsPerPattern == 1 ? set : 0;
     std::int32_t countedEnd = end;
-    for (std::uint32_t left = set; left != 0;) {
+    for (std::uint32_t left = set & ~counted; left != 0;) {
         const std::int32_t city = lowestCity(left);
         const std::uint32_t point = programme.points.samePoint[city];
         std::uint32_t take = 0;
@@ -113,8 +122,6 @@
         if ((point & (1u << (end - 1))) != 0) countedEnd = highest;
         left &= ~point;
     }
-    const KeptLayer& layer = kept[static_cast<std::size_t>(countMembers(counted) - 1)];
-    if (layer.start.empty()) return true;
     const std::size_t state = programme.stateIndex(counted, countedEnd);
     for (std::uint32_t i = layer.start[state]; i < layer.start[state + 1]; ++i)
         if (layer.lengths[i] == length) return true;
@@ -128,10 +135,12 @@
     if (!step()) return false;
     const std::uint64_t key = (static_cast<std::uint64_t>(remaining) << 37) | (static_cast<std::uint64_t>(end) << 32) | toGo;
     if (deadEnds.count(key) != 0) return false;
+    // The distances from `end`, by city.
+    const std::uint32_t* units = distances.distance.data() + distances.at(end, 0);
     for (std::uint32_t bits = remaining; bits != 0; bits &= bits - 1) {
         const std::int32_t city = lowestCity(bits);
         if (!allowed(remaining, city)) continue;
-        const std::uint32_t edge = distances.unitsBetween(end, city);
+        const std::uint32_t edge = units[city];
         const std::uint32_t after = remaining & ~(1u << (city - 1));
         // Even the shortest way on from here is too long.
         if (edge > toGo || programme.rest(after, city) > toGo - edge) continue;
@@ -156,30 +165,41 @@
 // enumeration does: keeps the first with the smallest sum, and records every
 // tour into `table` as the enumeration records it.
 void Walk::allOf(std::int32_t position, std::int32_t end, std::uint32_t remaining, std::uint32_t toGo, double sum, PathSpectrum* table) {
-    if (remaining == 0) {
-        run.tour();
-        const double length = sum + distances.boardDistance(end, 0);
-        if (table != nullptr) recordLength(*table, length);
-        if (!found) firstSum = length;
-        if (!found || length < bestSum) {
-            for (std::int32_t k = 0; k < kRouteCapacity; ++k) best[k] = order[k];
-            bestSum = length;
-            found = true;
-        }
-        return;
-    }
     if (!step()) return;
+    // The distances from `end`, by city: in units, and the board's own.
+    const std::uint32_t* units = distances.distance.data() + distances.at(end, 0);
+    const double* exact = distances.exact.data() + distances.at(end, 0);
     for (std::uint32_t bits = remaining; bits != 0; bits &= bits - 1) {
         const std::int32_t city = lowestCity(bits);
         if (!allowed(remaining, city)) continue;
-        const std::uint32_t edge = distances.unitsBetween(end, city);
+        const std::uint32_t edge = units[city];
         const std::uint32_t after = remaining & ~(1u << (city - 1));
         if (edge > toGo) continue;
         const std::uint32_t rest = programme.rest(after, city);
         if (table != nullptr ? rest > toGo - edge : rest != toGo - edge) continue;
         order[position] = city;
-        allOf(position + 1, city, after, toGo - edge, sum + distances.boardDistance(end, city), table);
+        // The last city closes the tour here, without a call of its own.
+        if (after == 0) {
+            closeTour(city, sum + exact[city], table);
+            return;
+        }
+        allOf(position + 1, city, after, toGo - edge, sum + exact[city], table);
         if (tooLong) return;
+    }
+}
+
+// Takes the tour in `order`, whose edges up to its last city `end` make up
+// `sum`: adds the edge back to city 0, records the tour into `table`, if
+// any, and keeps it when it is the first with the smallest sum so far.
+void Walk::closeTour(std::int32_t end, double sum, PathSpectrum* table) {
+    run.tour();
+    const double length = sum + distances.boardDistance(end, 0);
+    if (table != nullptr) recordLength(*table, length);
+    if (!found) firstSum = length;
+    if (!found || length < bestSum) {
+        for (std::int32_t k = 0; k < kRouteCapacity; ++k) best[k] = order[k];
+        bestSum = length;
+        found = true;
     }
 }
 
